The PCI search tests leave gaps in what they prove. A count of 256 data reads does not show that those reads went to different slots. The test for a match at device 31 function 7 also passes when the search never gets there. Tighten both, so that a search which skips a slot of bus 0 fails a test instead of silently missing a chipset function.

The searches in PciConfig are how a bridge is located on bus 0, so a skipped slot means a function that is present but never found. The present checks are weak there. One test expects 256 occurrences of IN32 0CFC in the trace, which fixes how many data reads happen but not where they go. The test for the first match uses only a handful of functions, at devices 0, 7 and 12h. The device 31 function 7 test expects IsNone(), which is also the answer when the function is missing from the model or when the search stops early.

Suppose the search computes one address wrongly, so that slot 5Ah (device 0Bh, function 2) is skipped and another slot is read twice. The trace still holds 256 data reads, and none of the functions in the first-match test sits in slot 5Ah, so both checks pass. With a function in slot 5Ah whose device id is 565Ah and whose class code is 0B405Ah, both PciFindById and PciFindByClass have to return DevFn 5Ah. A search that skips the slot returns FFh, and the test fails with that slot number in its message.

I considered parsing the addresses out of the trace text, but that ties the test to how a 32-bit value is printed and still only shows accesses rather than results. One board with a function in each slot from 0 to FEh is more direct. Because the slot number is part of both the device id and the class code, each search has exactly one right answer. One board serves all 255 slots, so there is no need to create a machine per slot. The ids and the class are arbitrary values, which probably match none of the chips that the device models treat specially.

Slot FFh cannot be part of that loop, because a match there returns the same DevFn as no match. It needs different evidence, and the address latch provides it. In the device 31 function 7 test I first assert that the model has the function and that register 08h holds 06000000h, so IsNone() cannot be explained by a missing function or a different class. Then I read slot 0, which sets the latch to 80000000h, and run the search. A search that reaches the last slot leaves 8000FFh in the upper three bytes of the latch, while one that stops at slot FEh leaves 8000FEh and fails. Without the read of slot 0, a latch value from before the search could not be ruled out.

I mask off the low byte of the latch because it holds the register number, and this test is about the slot reached, not the register read. The IsNone() expectation stays, since callers have to live with that ambiguity. PciConfig itself needs no change: its searches are documented to walk bus 0 in DevFn order, and the new expectations follow from that.

@@ -82,6 +82,23 @@
     EXPECT_EQ(Count(trace.str(), "IN32 0CFC"), 256u);
 }
 
+TEST(PciConfig, SearchesFindAFunctionInEachSlotBelowTheLast) {
+    // The device id and the class code both carry the slot number, so a hit names the slot it came
+    // from. Slot FFh is left out, because a match there reads as none.
+    Profile p = BareProfile();
+    for (unsigned slot = 0; slot < 0xFF; ++slot) {
+        PciFunctionProfile f = Fn("00:00.0", 0x1234, uint16_t(0x5600 + slot), 0x00, 0x0B4000 + slot);
+        f.at = {0, uint8_t(slot >> 3), uint8_t(slot & 7)};
+        p.pci.push_back(f);
+    }
+    BoardFixture b(p);
+    PciConfig pci(*b.hardware);
+    for (unsigned slot = 0; slot < 0xFF; ++slot) {
+        EXPECT_EQ(pci.PciFindById(0x1234, uint16_t(0x5600 + slot)), DevFn(uint8_t(slot))) << "slot " << slot;
+        EXPECT_EQ(pci.PciFindByClass(0x0B4000 + slot), DevFn(uint8_t(slot))) << "slot " << slot;
+    }
+}
+
 TEST(PciConfig, ClassSearchFindsTheFirstMatchInDevFnOrder) {
     Profile p = BareProfile();
     p.pci = {Fn("00:12.0", 0x1106, 0x0686, 0x40, 0x060100), Fn("00:07.0", 0x8086, 0x7110, 0x02, 0x060100),
@@ -102,9 +119,17 @@
     p.pci = {Fn("00:1f.7", 0x8086, 0x7190, 0x00, 0x060000)};
     BoardFixture b(p);
     PciConfig pci(*b.hardware);
+    // The function must be there with the class searched for, or "none" would be the plain truth.
+    ASSERT_NE(b.Devices().Pci().Find(0, 0x1F, 7), nullptr);
+    ASSERT_EQ(b.Function("00:1f.7").Get(0x08), 0x06000000u);
+    // Puts the address latch on slot 0, so that what it holds afterwards comes from the search.
+    (void)pci.PciRead32(0, 0, 0, 0x00);
+    ASSERT_EQ(b.Devices().Pci().AddressLatch(), 0x80000000u);
     // In the usual packing, device 31 function 7 is 1Fh * 8 + 7 = FFh. A match there cannot be
     // told from no match.
     EXPECT_TRUE(pci.PciFindByClass(0x060000).IsNone());
+    // The search did get to that slot; the low byte, the register, does not matter here.
+    EXPECT_EQ(b.Devices().Pci().AddressLatch() & 0xFFFFFF00u, 0x8000FF00u);
 }
 
 TEST(PciConfig, SelectMechanismSetsBitZeroOfPortCfb) {
